The GameConfig tests let several real mistakes through. The setter test closes the store before reading back, and closing flushes too, so a setter that forgot to flush would still pass. The three stored settings are only changed together and only away from their defaults. The three remote switches are never tried one key at a time, and the walkthrough switch is not checked for returning to its offline state. Typed reads miss a remote zero, a number followed by text, and remote values read without a default at the call. Please make the tests catch these, keeping the existing checks.

The weakest spot is SwitchesAreStoredAndFlushed. It calls the three setters, closes the store, opens the same file again, and its comment says that the values read afterwards must have reached the disk. That is true, but it does not show who put them there. UserDefault::close() flushes what is pending before it closes, so the test proves that the values are stored, while the "flushed" half of its name is not proven by any setter.

Take setIsEffectOn(false) with its flush missing. Under the present lines the value waits in memory, the flush in setIsCommentFinish(true) commits it, open() loads it, and the later reads get false as expected, so the test passes. In the game, a process killed before the next flush would lose the setting. GameConfig promises that the three settings are stored and flushed when set, so this is a contract that deserves a direct check.

UserDefault already offers hasPendingChanges(), which is exactly the question to ask. I ask it right after each setter and expect false. With the flush missing from setIsEffectOn, the second of these checks sees true and fails on the line that names the culprit. One check after all three setters would be weaker, because flush() commits everything pending, so a correct last setter would cover for a faulty earlier one.

I considered opening a second UserDefault on the same file to see what is on disk while the first is still open. That would also work in principle, but it brings two SQLite connections to one file into the test, and a failure would be harder to read. The pending query is smaller and says what I mean.

The second problem is that the settings move together. Music and effects are both set to false and the comment flag to true before anything is read back. If init read the music key into both the music and the effect member, both would come out false and the fresh start would look right. Also, nothing in that sequence turns a setting back to its default, so a setter that stored only changes away from the default would go unnoticed.

EachStoredSettingStandsAlone handles both with a table of six steps. Each step calls one setter, reopens the store, runs init and compares all three settings. After the first step, music off, the expected state is music false, effect true, comment false. With the mixed-up read just described, effect would come back false and that row would fail. The second step turns music on again and expects true, true, false, which covers the way back.

The table holds pointers to the GameConfig setters, because six copies of the same six statements would hide the one thing that differs between them. The setters are public, take a bool and return nothing, so one pointer type fits them. A trace with the step number makes a failing row easy to find. The steps share one store on purpose: every second step restores the default, so the next setting starts from a known state, and the stored "true" or "false" has to replace an earlier value.

Closing and reopening is now needed in two tests, so I put it into the fixture as reopenStore(). An ASSERT inside a helper only leaves the helper, not the test that called it. If the open failed, the test would continue on a store that is not the file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

The remote switches have a similar blind spot. ChannelTagListedAmongOthersTurnsSwitches expects all three to leave their offline state at once, then loads a file that names only another channel for the review key. Suppose init looked up the ad wall key for the walkthrough switch and the walkthrough key for the ad wall. In the first half both values contain the tag, so both switches are true. In the second half neither key is present, so the ad wall is false. Every present check passes.

EachRemoteSwitchFollowsItsOwnKey sets one key per row. With only ADWall_channel_vision listing the tag, the expected state is in review, ad wall open, walkthrough closed, that is true, true, false. With the two keys exchanged, the row would give true, false, true and fail twice. This relies on the switches being evaluated independently of each other. The header describes the tag as turning on the switch in which it is listed, so I take that as the contract.

The second half of the existing channel test also checks only the review switch and the ad wall, although its file has no walkthrough key either. I add the missing check and correct the comment, which speaks of both switches where there are three. The end of the setter test has the same gap: only setIsInReview is tried and then replaced by init. I set all three remote switches there, confirm that they took effect, and expect true, false, false after init with no remote values.

For the typed reads, the table has four kinds of input and leaves out two that an operator could well write. The first is a plain 0. It must be returned as 0, because an operator uses it to switch a cost or a reward off, and code that treated 0 as "no value" would return 30 in my row. The second is a number followed by text: "12 levels" must give 12, since the read is documented as taking the leading whole number. The comment above the table explains each row, so it has to grow with it.

The overloads without a default are so far checked with an empty parameter file, where only the built-in values can come out. An overload that always returned the built-in default would pass. I therefore load reliveStones = 7 and shareScore = 45 and expect 7 and "45", where such an overload would return 2 and "30". An empty snow_unlock_require in the same file must still give 100, because an empty text counts as absent.

All of this stays inside the tests, and no production behaviour is meant to change. I leave the log test alone, because the wording it compares is already exact and it has nothing to do with mixed-up keys or lost writes. What I still have to confirm is that the new rows pass against the real init and setters, since I derive the expected values from the documented contracts and the neighbouring checks.

@@ -34,6 +34,11 @@
         c->init();
         return c;
     }
+    // Closes the store and opens the same file again, so that only values on disk are read back.
+    void reopenStore() {
+        eng::UserDefault::getInstance().close();
+        ASSERT_TRUE(eng::UserDefault::getInstance().open(m_dir + "/store.db"));
+    }
     std::string m_dir;
 };
 
@@ -51,6 +56,31 @@
     EXPECT_EQ(c->getChannelTag(), std::string(GameConfig::getChannel()) + "_1001_open");
 }
 
+TEST_F(GameConfigTest, EachStoredSettingStandsAlone) {
+    GameConfig* c = configWith("");
+    // Each setter is used alone, away from its default and back again. The last three columns are
+    // the settings that a start with the reopened store must then read.
+    struct Step {
+        void (GameConfig::*set)(bool);
+        bool value;
+        bool music, effect, comment;
+    } steps[] = {{&GameConfig::setIsBackgroundMusicOn, false, false, true, false},
+                 {&GameConfig::setIsBackgroundMusicOn, true, true, true, false},
+                 {&GameConfig::setIsEffectOn, false, true, false, false},
+                 {&GameConfig::setIsEffectOn, true, true, true, false},
+                 {&GameConfig::setIsCommentFinish, true, true, true, true},
+                 {&GameConfig::setIsCommentFinish, false, true, true, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        (c->*s.set)(s.value);
+        ASSERT_NO_FATAL_FAILURE(reopenStore());
+        c->init();
+        EXPECT_EQ(c->getIsBackgroundMusicOn(), s.music);
+        EXPECT_EQ(c->getIsEffectOn(), s.effect);
+        EXPECT_EQ(c->getIsCommentFinish(), s.comment);
+    }
+}
+
 TEST_F(GameConfigTest, ChannelTagListedAmongOthersTurnsSwitches) {
     std::string tag = std::string(GameConfig::getChannel()) + "_1001_open";
     // The tag counts wherever it occurs in the value, even inside x...y. Its presence turns the
@@ -61,23 +91,46 @@
     EXPECT_FALSE(c->getIsInReview());
     EXPECT_TRUE(c->getIsOpenADWall());
     EXPECT_TRUE(c->getIsOpenRaiders());
-    // The new file names only another channel and drops the ad wall line, so both switches must
-    // return to their offline state when init runs again.
+    // The new file names only another channel and drops the other two lines, so all three switches
+    // must return to their offline state when init runs again.
     c = configWith("channel_vision_inreview = other_1001_open\n");
     EXPECT_TRUE(c->getIsInReview());
     EXPECT_FALSE(c->getIsOpenADWall());
+    EXPECT_FALSE(c->getIsOpenRaiders());
+}
+
+TEST_F(GameConfigTest, EachRemoteSwitchFollowsItsOwnKey) {
+    std::string tag = std::string(GameConfig::getChannel()) + "_1001_open";
+    // One row per key, set alone: only its own switch may leave the offline state. Keys that are
+    // mixed up show here, while setting all three together would hide them.
+    struct Case {
+        const char* key;
+        bool inReview, openADWall, openRaiders;
+    } cases[] = {{"channel_vision_inreview", false, false, false},
+                 {"ADWall_channel_vision", true, true, false},
+                 {"channel_vision_raiders", true, false, true}};
+    for (const auto& k : cases) {
+        GameConfig* c = configWith(std::string(k.key) + " = " + tag + "\n");
+        EXPECT_EQ(c->getIsInReview(), k.inReview) << k.key;
+        EXPECT_EQ(c->getIsOpenADWall(), k.openADWall) << k.key;
+        EXPECT_EQ(c->getIsOpenRaiders(), k.openRaiders) << k.key;
+    }
 }
 
 TEST_F(GameConfigTest, TypedRemoteReadsFallBackToDefaults) {
-    GameConfig* c = configWith("reliveStones = 3.9\nskipStones = lots\nsignScore =\n");
+    GameConfig* c = configWith(
+        "reliveStones = 3.9\nskipStones = lots\nsignScore =\n"
+        "shareScore = 0\nsnow_unlock_require = 12 levels\n");
     // One row per kind of input: 3.9 is cut to 3, text that is no number gives 0 and not the
-    // default 1, an empty value gives the default 100, and an absent key gives the default 5.
+    // default 1, an empty value gives the default 100, an absent key gives the default 5, a remote
+    // 0 counts as a value and not as the default 30, and text after the number 12 is ignored.
     struct Case {
         const char* key;
         int def;
         int expected;
     } cases[] = {
-        {"reliveStones", 2, 3}, {"skipStones", 1, 0}, {"signScore", 100, 100}, {"openHideStones", 5, 5}};
+        {"reliveStones", 2, 3}, {"skipStones", 1, 0}, {"signScore", 100, 100}, {"openHideStones", 5, 5},
+        {"shareScore", 30, 0}, {"snow_unlock_require", 100, 12}};
     for (const auto& k : cases) EXPECT_EQ(c->getIntOnlineParam(k.key, k.def), k.expected) << k.key;
     // The built-in defaults of the game, with no default at the call.
     configWith("");
@@ -85,6 +138,11 @@
     EXPECT_EQ(c->getIntOnlineParam("snow_unlock_require"), 100);
     EXPECT_STREQ(c->getOnlineParam("shareScore"), "30");
     EXPECT_STREQ(c->getOnlineParam("unknown_key", "fallback"), "fallback");
+    // A remote value goes before the built-in default, and an empty one gives way to it.
+    configWith("reliveStones = 7\nsnow_unlock_require =\nshareScore = 45\n");
+    EXPECT_EQ(c->getIntOnlineParam("reliveStones"), 7);
+    EXPECT_EQ(c->getIntOnlineParam("snow_unlock_require"), 100);
+    EXPECT_STREQ(c->getOnlineParam("shareScore"), "45");
 }
 
 TEST_F(GameConfigTest, OnlineParamIsLoggedBeforeAndAfter) {
@@ -99,13 +157,17 @@
 
 TEST_F(GameConfigTest, SwitchesAreStoredAndFlushed) {
     GameConfig* c = configWith("");
+    eng::UserDefault& defaults = eng::UserDefault::getInstance();
+    // Asked after each setter, because closing the store flushes as well and would hide a setter
+    // that leaves its value pending.
     c->setIsBackgroundMusicOn(false);
+    EXPECT_FALSE(defaults.hasPendingChanges());
     c->setIsEffectOn(false);
+    EXPECT_FALSE(defaults.hasPendingChanges());
     c->setIsCommentFinish(true);
+    EXPECT_FALSE(defaults.hasPendingChanges());
     // Durable: a reopened store still holds them, and a fresh start reads them back.
-    eng::UserDefault::getInstance().close();
-    // Opens the same file again, so the values read below must have reached the disk.
-    ASSERT_TRUE(eng::UserDefault::getInstance().open(m_dir + "/store.db"));
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
     UserDefultUtil* store = Singleton<UserDefultUtil>::getInstance();
     // Each default is the opposite of the value stored, so a key that was never written would
     // return its default and fail the check.
@@ -118,11 +180,17 @@
     EXPECT_TRUE(c->getIsCommentFinish());
     // The remote switches change in memory only.
     c->setIsInReview(false);
+    c->setIsOpenADWall(true);
+    c->setIsOpenRaiders(true);
     EXPECT_FALSE(c->getIsInReview());
-    // init works the review switch out anew from the remote values. None are set here, so the
-    // false from above is replaced by true.
+    EXPECT_TRUE(c->getIsOpenADWall());
+    EXPECT_TRUE(c->getIsOpenRaiders());
+    // init works the three switches out anew from the remote values. None are set here, so each
+    // value from above is replaced by the offline state.
     c->init();
     EXPECT_TRUE(c->getIsInReview());
+    EXPECT_FALSE(c->getIsOpenADWall());
+    EXPECT_FALSE(c->getIsOpenRaiders());
 }
 
 }  // namespace
